The timing tests barely check the times that a tween handle reports. `Elapsed` is read only within the current loop, and `Duration` only for an endless tween with its loops included. If the total over several loops, the length of a single loop, or the elapsed time after a delay were wrong, these tests would still pass. Please cover both readings of elapsed time and duration for looping tweens. Also cover elapsed time after a delay, under a changed time scale, while paused, and when played backwards and forwards again. Keep every existing check.

`Tween` offers two time readings, and each has two meanings. `Elapsed()` gives seconds along all loops, while `Elapsed(false)` gives seconds within the current loop. `Duration()` and `Duration(false)` follow the same split, with infinity as the total of an endless tween. `LoopTypesShapeLaterLoops` reads only `Elapsed(false)`, and `EndlessLoopsNeverCompleteAndIgnoreComplete` reads only `Duration()`. The other half of each pair has no check in either test.

The gap matters because a plausible fault fits through it. Take `LoopTypesShapeLaterLoops` at frame 100, which is 1.25 s into two loops of 1 s. If `Elapsed` ignored its argument and always returned the position within the loop, it would give 0.25 for both calls. The present check on `Elapsed(false)` wants 0.25 and is satisfied, as is the completed loop count of 1. With the total checked as well, `Elapsed()` has to be 1.25, so that fault fails by a whole second. I add `Duration()` at 2 and `Duration(false)` at 1 there, and they hold for all three loop types, since the type shapes the value and not the length.

The endless test has a similar blind spot. After 410 frames it calls `Complete()`, runs one more frame, and checks that the tween is active and that the callback has not run. A `Complete()` that moved the play head, for example to the end of the current loop, could leave both of those checks true. Reading the position afterwards closes this. 411 frames of 1/80 s are 5.1375 s, and 20 loops of 0.25 s take 400 of those frames, so 11 frames or 0.1375 s remain within the 21st loop. A jump to the loop end would show up as a clearly different number.

For that test I use a tolerance of 1e-3 instead of 1e-4. The position is probably a running sum of steps of 1/80 s, which a float cannot hold exactly, and 411 of them gather more rounding than 100 do. The test's own check on the value at frame 410 already allows 1e-3. One frame is 0.0125 s, so this tolerance still catches a position that is a single frame off.

The delay test already brings the tween to the right point. At frame 40, 20 frames of delay have passed and 20 frames of the tween itself, and the value is 7.5. `Elapsed()` should then be 0.25, because it measures time along the loops, and the delay is not part of a loop. If the delay were counted, it would read 0.5. I do not check the elapsed time during the delay, nor whether `Duration()` leaves the delay out. The header does not spell out either one, and a test should not settle a question that the interface leaves open.

The time scale test reads only the two tweened floats at the moments that matter. With the scale at zero for 40 frames, the game-clock tween must still report 0.25 s. After 20 frames at scale 2 it must report 0.75 s, because those frames carry 0.5 s of game time. I also check that `Duration()` is still 1 at that point. The scale changes how fast the tween moves through its time, not how long the tween is, and an implementation that divided the duration by the scale would give 0.5 instead.

Sharpening these tests does not show how the readings move as loops go by, so I add a test that samples one tween of three 0.5 s loops at six frames. A loop is 40 frames long. At frame 39 both readings are 0.4875 with no completed loop. At frame 41 the total is 0.5125, the position within the loop is 0.0125, and one loop is complete. The frames on either side of the boundary are where an error in splitting the total into loops would show first.

I deliberately leave frames 40 and 80 out of that table. Exactly on a boundary, the finished loop could be reported as 0.5 s into the old loop or 0 s into the new one, and rounding might decide between them. Both answers are defensible, so pinning one would test an accident and not a promise. Frame 119 is the last sample for a related reason: at frame 120 the tween completes, and its handle then no longer refers to a live tween.

The table needs to know how many frames to run between samples. `Time::FrameCount()` supplies this, because each test gets a fresh context and the first frame counts as 1. Stepping by `c.frame - Time::FrameCount()` lets each row state an absolute frame, which is easier to check by hand than a running difference. Each check also prints the frame of its row, so a failure inside the loop says which sample it belongs to.

The second new test covers the controls that stop or reverse time. The tween runs 20 frames, is paused for 30, and must still report 0.25 s and a value of 0.25. After `Play()` and 40 more frames it is at 0.75, after `PlayBackwards()` and 20 frames at 0.5, and after `PlayForward()` and 20 frames at 0.75 again. The value is checked beside the elapsed time at each stop, because the tween is linear from 0 to 1 over 1 s and the two numbers must agree. All of this stays inside a single loop, since the header does not say how loops are counted when a tween runs backwards.

I considered a helper that takes a handle and the expected readings and makes the checks together. It would shorten a few places, but a failure would then point at a line in the helper instead of the line of the test. The tests around it write their expectations directly, and most of them need a different subset of the readings. Plain `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls are clearer here.

The comment at the top of the file says that the tests check the value, the callbacks and the loop counters, so it has to mention the elapsed time and duration too. Nothing in the program changes, and the existing expectations keep their figures and tolerances. The new figures follow from the interface and from values that these tests already establish, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Steps tweens through frames of 1/80 s and checks the value, the callbacks and the loop counters
- * against figures worked out by hand. Time moves only through Frames, so 80 frames stand for one
- * second at time scale 1 and a test can name the exact frame a callback is due on. The tweened
- * float is a member of the fixture, so a test that loops over cases has to reset it before each
- * one.
+ * Steps tweens through frames of 1/80 s and checks the value, the callbacks, the loop counters and
+ * the elapsed time and duration that a handle reports against figures worked out by hand. Time
+ * moves only through Frames, so 80 frames stand for one second at time scale 1 and a test can name
+ * the exact frame a callback is due on. The tweened float is a member of the fixture, so a test
+ * that loops over cases has to reset it before each one.
  */
 #include "TweenTestSupport.h"
 
@@ -81,6 +81,8 @@
     EXPECT_EQ(startFrame, 20);
     Frames(20);
     EXPECT_NEAR(value, 7.5f, 1e-4f); // halfway from 5, not from 0
+    // 40 frames have passed, but the 20 of the delay are not part of any loop.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
     Frames(20);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(value, 10.0f);
@@ -103,6 +105,10 @@
         EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-4f);
         EXPECT_EQ(tween.CompletedLoops(), 1);
         EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-4f);
+        // The type shapes the value only; the time along both loops is the same for all three.
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
         Frames(60);
         EXPECT_NEAR(value, c.atEnd, 1e-4f);
         EXPECT_EQ(completions, 1);
@@ -122,6 +128,11 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.25f);
+    // 411 frames in all, 400 of them in the 20 finished loops: Complete has not moved the tween.
+    EXPECT_EQ(tween.CompletedLoops(), 20);
+    EXPECT_NEAR(tween.Elapsed(), 411 * kFrame, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 11 * kFrame, 1e-3f);
 }
 
 TEST_F(TweenTiming, TimeScaleZeroStopsGameClockTweensButNotRealTimeOnes) {
@@ -135,11 +146,15 @@
     Frames(40);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     EXPECT_NEAR(real, 0.75f, 1e-4f);
+    EXPECT_NEAR(game.Elapsed(), 0.25f, 1e-4f);
     Time::SetTimeScale(2.0f);
     // 20 frames at double speed take the game tween from 0.25 to 0.75, while the real-time one
     // gains its last 0.25.
     Frames(20);
     EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(game.Elapsed(), 0.75f, 1e-4f);
+    // The scale changes how fast the tween gets through its second, not how long the tween is.
+    EXPECT_FLOAT_EQ(game.Duration(), 1.0f);
     EXPECT_EQ(real, 1.0f);
     EXPECT_TRUE(game.IsActive());
 }
@@ -173,6 +188,52 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TweenTiming, ElapsedTimeAndDurationCoverAllLoopsOrOne) {
+    struct Case {
+        int frame;
+        float elapsed, withinLoop;
+        int loops;
+    };
+    Tween tween = TweenValue(1.0f, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    // A loop is 40 frames. The cases stand beside the loop ends and not on them, where the end of
+    // one loop and the start of the next are the same moment.
+    for (const Case c : {Case{10, 0.125f, 0.125f, 0}, Case{39, 0.4875f, 0.4875f, 0},
+                         Case{41, 0.5125f, 0.0125f, 1}, Case{70, 0.875f, 0.375f, 1},
+                         Case{90, 1.125f, 0.125f, 2}, Case{119, 1.4875f, 0.4875f, 2}}) {
+        Frames(c.frame - Time::FrameCount());
+        EXPECT_NEAR(tween.Elapsed(), c.elapsed, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(tween.Elapsed(false), c.withinLoop, 1e-4f) << "frame " << c.frame;
+        EXPECT_EQ(tween.CompletedLoops(), c.loops) << "frame " << c.frame;
+    }
+}
+
+TEST_F(TweenTiming, ElapsedTimeStopsWithAPauseAndFollowsTheDirection) {
+    // Linear from 0 to 1 over 1 s, so the value and the elapsed time are the same number.
+    Tween tween = TweenValue(1.0f, 1.0f);
+    Frames(20);
+    tween.Pause();
+    Frames(30);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    tween.Play();
+    Frames(40);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    tween.PlayBackwards();
+    Frames(20);
+    EXPECT_TRUE(tween.IsBackwards());
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.PlayForward();
+    Frames(20);
+    EXPECT_FALSE(tween.IsBackwards());
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTiming, BadTimingArgumentsAreRefused) {
     auto getter = [this] { return value; };
     auto setter = [this](float v) { value = v; };
